Every line on a label is described to the user with the same words, "una linea", and the JSON that `--info` writes does not say which way a line runs. A reader has to work that out from the box, `Ascendente` and `Rotazione`, and a quarter turn makes this easy to get wrong. The description should say whether the line is "orizzontale", "verticale", "in salita" or "in discesa" as it lies on the label. The JSON should carry the same words under `Direzione`, for information only. Lines must be drawn exactly as they are today.

`describe` ignores the element it receives and returns "una linea" for any line. The label file writer puts that text in front of a value name when it builds a message, so two lines on one label cannot be told apart by it. I still have to check how often a line reaches that message, but `describe` is meant to present an element as its user knows it, and for a line the direction is the obvious trait.

The JSON has a related gap. `jsonFields` handles stored properties such as `TipoLinea` and `BorderColor`, but it never states a direction. Someone reading the output has to derive it. If the box has no height or no width, the line is straight and `Ascendente` is irrelevant. Otherwise `Ascendente` decides, but only until the element is turned.

The turn is the difficult part. `LabelElement` defines its box as the place where the element lies once turned, whereas the renderer hands `draw` an upright box and turns the result. Width and height therefore already tell me whether the turned line is horizontal or vertical. The slope is different: turning a rising segment by 90 or 270 degrees makes it fall, and the reverse, while 180 degrees leaves the slope alone. So for a quarter turn I have to invert `Ascendente` before applying it to the stored box.

I want the wording and the drawing to share one rule for choosing corners. Today that rule is the `if` in `draw`, which passes either bottom-left and top-right or top-left and bottom-right to `canvas.line`. I move the choice into `segmentAcross`, which returns a `QLineF`, and `draw` passes its two ends on in the same order. That matters for dashed styles, because the pattern probably starts at the first point. `directionWords` calls the same function with the element's own box and reads the direction from `dx` and `dy`. Testing `Width`, `Height` and `Ascendente` directly would be shorter, but it would leave a second copy of the corner rule that could drift from the first.

For the JSON I use `found`, which `JsonFields` provides for values the program works out and only writes. Reading `Direzione` back as a property would create two sources for one fact, and they could contradict each other as soon as somebody changes `Ascendente` or the box by hand. With `found`, a `Direzione` in the input has no effect on the line. The JSON reader probably ignores names it does not use, since `found` already exists for such values, but this should be confirmed with a round trip. The same four phrases fit after "una linea" and stand on their own as JSON values, so one function serves both and no enum is needed.

Take a line at the origin with `Width` 1000, `Height` 500, `Ascendente` true and `Rotazione` 0. At present `describe` gives "una linea" and the JSON has no direction. With the new code the segment runs from (0, 500) to (1000, 0), so `dx` is 1000 and `dy` is -500. Since y grows downwards, that is "una linea in salita", and `Direzione` is "in salita". If `Rotazione` becomes 90 while the stored box and `Ascendente` stay the same, the description today is still "una linea". The new code inverts the flag and gets the segment from (0, 0) to (1000, 500), so both places say "in discesa", which is how the turned line looks.

Sizes are floats, so comparing them with exactly zero would call a line oblique because of a tiny remainder left by a conversion. I treat a side shorter than one twip as no side at all. A height of 0.4 with a width of 1000 is thus "orizzontale", while a height of exactly 1 is already sloped. The height is tested first, so a box with neither height nor width is also "orizzontale", which agrees with a new line being horizontal. This tolerance affects only the words, because `draw` still uses the box it is given.

Callers notice two things: the longer description and the additional `Direzione` entry in written JSON. `describe` keeps its signature and its text still begins with "una linea", but any code comparing the whole string would have to be adjusted, so I should search for that. The stored properties keep their names and values, and the label file format is not involved.

Tests should pin down a horizontal and a vertical line, then both values of `Ascendente` at 0, 90, 180 and 270 degrees on an oblique box, checking the description and `Direzione` together. One case should sit on each side of the one-twip limit. A recording canvas should confirm that `draw` still sends the same two points in the same order for both slopes. Finally, reading JSON with a false `Direzione` should leave the line's own properties as the other fields set them.

@@ -2,6 +2,10 @@
 #include "document/kinds/kinds.h"
 
 #include "document/elementtype.h"
+
+#include <QLineF>
+
+#include <cmath>
 
 namespace {
 
@@ -14,7 +18,10 @@
     QString caption(int count) const override {
         return count == 1 ? QStringLiteral("linea") : QStringLiteral("linee");
     }
-    QString describe(const LabelElement&) const override { return QStringLiteral("una linea"); }
+    // A line has no text to be known by: the way it runs tells it from the others.
+    QString describe(const LabelElement& e) const override {
+        return QStringLiteral("una linea %1").arg(directionWords(e));
+    }
     // A new line is horizontal. Its box has no height, so the segment runs along its top edge,
     // with a 0.3 mm width.
     LabelElement makeTemplate() const override {
@@ -50,6 +57,9 @@
         // The line style travels as its underlying number.
         f.code("TipoLinea", e.TipoLinea);
         f.number("BorderColor", e.BorderColor);
+        // Written only: it follows from the box, Ascendente and Rotazione, which are what
+        // counts on reading.
+        f.found("Direzione", directionWords(e));
     }
     void copyProperties(const LabelElement& from, LabelElement& to) const override {
         to.Ascendente = from.Ascendente;
@@ -64,18 +74,41 @@
         style.border = e.BorderColor;
         style.borderMm = e.SpessoreMm;
         style.dash = e.TipoLinea;
-        // Ascendente draws from bottom-left to top-right, rising; otherwise from top-left to
-        // bottom-right. With a zero height or width both give the same straight segment.
-        if (e.Ascendente)
-            canvas.line(box.bottomLeft(), box.topRight(), style);
-        else
-            canvas.line(box.topLeft(), box.bottomRight(), style);
+        // The box is upright here: the renderer turns what is drawn.
+        const QLineF segment = segmentAcross(box, e.Ascendente);
+        canvas.line(segment.p1(), segment.p2(), style);
         return {};
     }
 
     bool hasBorder() const override { return true; }
     // Marks the line for the two end grips instead of a box's.
     bool isSegment() const override { return true; }
+
+private:
+    // A side of the box shorter than this, in twips, counts as none: the line looks straight.
+    static constexpr double StraightTwips = 1;
+
+    // From bottom-left to top-right when ascending, rising; otherwise from top-left to
+    // bottom-right. With a zero height or width both give the same straight segment.
+    static QLineF segmentAcross(const QRectF& box, bool ascending) {
+        return ascending ? QLineF(box.bottomLeft(), box.topRight())
+                         : QLineF(box.topLeft(), box.bottomRight());
+    }
+
+    // The way the line runs as it lies on the label, in words that follow "una linea".
+    static QString directionWords(const LabelElement& e) {
+        // The element's box is already the turned one, but a quarter turn (90 or 270 degrees)
+        // makes a rising line fall and a falling one rise.
+        const bool quarterTurn = e.Rotazione % 180 != 0;
+        const QLineF segment = segmentAcross(e.box(), e.Ascendente != quarterTurn);
+        if (std::abs(segment.dy()) < StraightTwips)
+            return QStringLiteral("orizzontale");
+        if (std::abs(segment.dx()) < StraightTwips)
+            return QStringLiteral("verticale");
+        // y grows downwards: a line rises when it goes right and up.
+        const bool rising = (segment.dx() > 0) == (segment.dy() < 0);
+        return rising ? QStringLiteral("in salita") : QStringLiteral("in discesa");
+    }
 };
 
 } // namespace
